The GridRoute tests run a single search on each grid, so nothing checks what a grid carries over from one search to the next. The class promises to keep what it learns of the floor until Forget, while patch tolls belong to one search. A leak of old tolls, or a Forget that does nothing, would pass unnoticed. Please cover a grid that is kept between searches: swapped tolls must give the same route as a new grid, and a changed floor must count after Forget but not before, whether floor appears or disappears.

The toll test declares its GridRoute inside the loop over the two cases, so each pair of tolls is searched on a new grid. The test that expects no route makes one Find call and checks that the result is empty. Neither of them shows how a second search behaves on a grid that has already been used. That matters because the class is built to be kept: it holds per-square state as members and offers Forget for the moment when the navigation mesh changes.

The header describes two different lifetimes. What the grid learns of the floor stays until Forget, whereas the toll of a square is valid for one search and is tied to a search number. A mistake in either one is invisible today. If the toll of a square survived into the next search, both existing cases would still pass, since no grid there sees a second set of patches. If Forget left the floor answers in place, no test would fail either, because none calls it.

For the tolls, the existing loop already supplies the right inputs. The first case has a left toll of 400 and a right toll of 4, and the second swaps them. I want one extra grid that lives outside the loop and runs the same search in both cases, with its result compared to the route from the new grid. In the first case both grids start empty. In the second, the kept grid has already worked out tolls with the left patch dear. If it held on to them, it would still favour the right patch, which now costs 400, and its route would differ from that of the new grid, which goes over the left one.

I considered moving the existing declaration out of the loop instead, which would be a smaller change. However, the second case would then no longer run on a new grid, and a failure there would not tell me whether the tolls or the reuse is at fault. Keeping both grids preserves the present checks and makes the comparison exact. Equality of the whole polyline is a fair demand, because the floor, the patches, the end points and the distances are identical, and the search has no input that should depend on its history.

For the floor I need a callback whose answer can change between calls. A strip with no floor, where the absolute y is at most 0.5, cuts a 10 m floor in two, and a flag lays a 2 m wide bridge over its middle. At the point (0, 0) the callback says false without the bridge and true with it. The first search therefore finds nothing. With the bridge laid but no Forget, the search must still find nothing, since the squares of the strip next to the start's side have already been answered as off the floor. After Forget, the same call must return a route.

That route deserves more than a check that it is not empty. It should start at the walker, end where done is true, have every corner on the floor, and touch the bridge. The existing Closest helper can measure the last point against a box the size of the bridge, where the distance is 0 for a point inside.

The opposite direction is worth pinning down as well, because stale floor is the more harmful error: a walker would be sent over ground that is gone. With the bridge taken away again, the kept grid should still return a route, and after a second Forget it should return none. Before that Forget I ask only for a route that is not empty. I do not compare its corners, because how the line between corners is checked against the floor is probably, but not certainly, answered from the remembered squares.

Production code needs no change, as these checks only hold the class to what its header already states. The comment at the top of the file counts the tests as one and the other, which stops being true, so it has to mention the kept grid and the changing floor too.

@@ -1,8 +1,9 @@
 /*
  * Checks GridRoute::Find on small floors described by callbacks: onFloor says where walking is
  * possible and done says where the route may end. One test makes crossing a tolled patch
- * unavoidable and measures the returned polyline against the dearer one; the other cuts the floor
- * in two and expects an empty route.
+ * unavoidable and measures the returned polyline against the dearer one, on a new grid and on one
+ * kept between searches; another cuts the floor in two and expects an empty route. The last
+ * changes the floor under a kept grid, which goes by the floor it knows until Forget.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         float LeftToll, RightToll;
         bool OverRight;
     };
+    // Searches both cases in turn, so tolls left over from the first would mislead the second.
+    GridRoute kept;
     // Swapping the tolls over the same floor means a route that favours one side whatever the cost
     // fails one of the cases.
     for (const Case c : {Case{400.0f, 4.0f, true}, Case{4.0f, 400.0f, false}}) {
@@ -64,6 +67,8 @@
         // beyond x = 0.35.
         EXPECT_GT(Closest(route, dear), 0.35f) << "keeps off the dearer patch (left toll " << c.LeftToll << ")";
         for (const glm::vec2& corner : route) EXPECT_TRUE(onFloor(corner)) << corner.x << ", " << corner.y;
+        EXPECT_EQ(kept.Find({0.0f, -4.0f}, {0.0f, 4.0f}, patches, 0.45f, 0.35f, onFloor, done), route)
+            << "a kept grid goes by the tolls of this search (left toll " << c.LeftToll << ")";
     }
 }
 
@@ -75,4 +80,34 @@
     EXPECT_TRUE(grid.Find({0.0f, -4.0f}, {0.0f, 4.0f}, {}, 0.45f, 0.35f, onFloor, done).empty());
 }
 
+TEST(GridRoute, KeepsTheFloorItKnowsUntilForget) {
+    // A floorless strip cuts a 10 m floor in two; the bridge, when laid, is the one way over it.
+    bool bridgeLaid = false;
+    const Footprint bridge = Box(0.0f, 0.0f, 1.0f, 0.5f);
+    const auto onFloor = [&](const glm::vec2& p) {
+        const bool inside = std::abs(p.x) < 5.0f && std::abs(p.y) < 5.0f;
+        const bool strip = std::abs(p.y) <= 0.5f;
+        return inside && (!strip || (bridgeLaid && std::abs(p.x) < 1.0f));
+    };
+    const auto done = [](const glm::vec2& p) { return p.y > 3.0f; };
+    GridRoute grid;
+    const auto find = [&] { return grid.Find({0.0f, -4.0f}, {0.0f, 4.0f}, {}, 0.45f, 0.35f, onFloor, done); };
+    ASSERT_TRUE(find().empty());
+
+    bridgeLaid = true;
+    EXPECT_TRUE(find().empty()) << "new floor is not noticed before Forget";
+    grid.Forget();
+    const auto route = find();
+    ASSERT_GE(route.size(), 2u);
+    EXPECT_EQ(route.front(), glm::vec2(0.0f, -4.0f));
+    EXPECT_TRUE(done(route.back()));
+    EXPECT_EQ(Closest(route, bridge), 0.0f) << "crosses on the bridge";
+    for (const glm::vec2& corner : route) EXPECT_TRUE(onFloor(corner)) << corner.x << ", " << corner.y;
+
+    bridgeLaid = false;
+    EXPECT_FALSE(find().empty()) << "lost floor is not noticed before Forget";
+    grid.Forget();
+    EXPECT_TRUE(find().empty()) << "no way is left once the bridge is gone";
+}
+
 }  // namespace
